The code in Group that cuts a flat list into sequences is hard to follow. The closing item is skipped by an index test and a return deep inside the loop, one sequence is stored while the next is already starting, and a namespace-level empty string exists only so that a step without a dialogue has a key to refer to. Please make the cutting read the way its comment describes it: drop the closing item, then store one sequence after another. Keys, group contents, storing order and the handling of very short lists must stay as they are.

Group walks the flat list by index and carries two pieces of state, currentKey and group, across iterations. When it meets a keyed item it stores the group collected so far and then adopts the new key, so the Store call for one sequence sits in the code that begins the next. The final sequence has no following opener, so a second Store call sits behind the test i + 2 == n, followed by a return. That test is also the only expression of the rule that the last item belongs to no sequence.

The arithmetic hides simple facts. A reader has to work out that i + 2 == n means the second-to-last item, and that it cannot hold for a list of one item. The i > 0 guard is another such detail, because without it a keyed first item would store an empty group under "". The std::exchange call is needed only because a single group variable serves every sequence in turn. None of this gives a wrong result, but any change to the cutting rule has to keep all of these conditions consistent.

I prefer to express the rule directly. If the list is empty there is nothing to do; otherwise flat.pop_back() removes the closing item. What remains is a run of sequences, each starting at first and ending at the next keyed item or at the end of the list. std::find_if, starting at first + 1, finds that end. The key, the group and the single Store call then belong to one pass of the loop, and nothing carries over except the position. Group already receives the list as an rvalue reference and moves items out of it, so shortening it is within its rights.

A smaller option is to keep the index loop, pop the last item and put the final Store after the loop. That removes i + 2 == n, but it leaves two Store calls, the i > 0 guard and the exchange. Searching for the next opener removes all of them. The search has to begin one past first, because first is itself usually keyed and would otherwise be found again, which would leave the loop stuck. Starting there also covers an unkeyed first item, whose empty key files the leading items under "" as today.

The opener callbacks currently return const std::string&, which is why kNoKey exists: a step with a null dialogue has no string of its own to refer to. If both callbacks return std::string_view, the steps callback can return an empty view and the constant has no further purpose. The view points into the item, so Group has to copy it into a std::string before the item is moved into the group. The present code needs the same ordering for its reference, so that comment stays in adapted form.

Take five items keyed "a", "", "b", "", "". Today the loop stores items 0 and 1 under "a" on reaching index 2, and stores items 2 and 3 under "b" at index 3, where 3 + 2 equals 5. With the new form, item 4 is popped, the first search stops at index 2 and stores "a" with items 0 and 1, and the second reaches the end and stores "b" with items 2 and 3. The tables are the same and so is the order of the Store calls.

The subtle case is a rejected item. Suppose the log has an unkeyed line without text, then a line keyed "b", then a closing line. Today an empty group is stored under "" when "b" is met, and then "b" is stored with its one line. The new loop does the same, because keep decides only whether an item enters the group and has no part in the cutting. A rejected item in last place is still the one that is dropped.

Tests should pin these boundaries through lookups by key: an empty list and a single keyed row give no sequence, two rows give one sequence with one step, and a keyed row in last place does not open a sequence. A log whose second-to-last line is rejected should still keep its final sequence. Callers ask for steps and log lines by key, and what they receive does not change. The only new dependency is the standard <algorithm> header.

@@ -7,6 +7,8 @@
  * lists into one.
  */
 #include "dialogue/DialogueAsset.h"
+
+#include <algorithm>
 
 #include "core/QMCore.h"
 #include "core/ResourceManager.h"
@@ -98,30 +100,26 @@
 void Group(std::vector<Item>&& flat, std::map<std::string, std::vector<Item>>& table, OpenerKey openerKey, Keep keep,
            std::string_view where) {
     // Five items keyed "a", "", "b", "", "" give "a" items 0 and 1 and "b" items 2 and 3, and item
-    // 4 is dropped. A list of zero or one item stores nothing, because i + 2 == n is not reached.
-    const size_t n = flat.size();
-    std::string currentKey;
-    std::vector<Item> group;
-    for (size_t i = 0; i < n; ++i) {
-        const std::string& key = openerKey(flat[i]);
-        if (!key.empty()) {
-            // At i == 0 no sequence is open yet, and storing would add an empty group under "".
-            // The exchange leaves group empty for the new sequence.
-            if (i > 0) Store(table, currentKey, std::exchange(group, {}), where);
-            // Copied before the item is moved below, since key refers into flat[i].
-            currentKey = key;
-        }
-        // A rejected item still counts by position: it can be the second-to-last one that ends the
-        // list.
-        if (keep(flat[i])) group.push_back(std::move(flat[i]));
-        if (i + 2 == n) {
-            Store(table, currentKey, std::move(group), where);
-            return;
-        }
-    }
-}
-
-const std::string kNoKey;
+    // 4 is dropped. A list of zero or one item stores nothing, since it holds no more than the
+    // closing item.
+    if (flat.empty()) return;
+    flat.pop_back();
+    const auto opens = [&](const Item& item) { return !openerKey(item).empty(); };
+    for (auto first = flat.begin(); first != flat.end();) {
+        // The search starts one past first, which begins this sequence whether it has a key or
+        // not; only the very first item can lack one.
+        const auto next = std::find_if(first + 1, flat.end(), opens);
+        // Copied before the item is moved below, since the opener key refers into *first.
+        const std::string key(openerKey(*first));
+        std::vector<Item> group;
+        // A rejected item still counts by position: in last place it is the closing item that was
+        // taken off above.
+        for (auto it = first; it != next; ++it)
+            if (keep(*it)) group.push_back(std::move(*it));
+        Store(table, key, std::move(group), where);
+        first = next;
+    }
+}
 
 void ConvertSteps(const std::vector<Speech>& rows, bool commentsAreSteps, StepTable& table, std::string_view where) {
     table.clear();
@@ -135,7 +133,7 @@
     }
     Group(
         std::move(flat), table,
-        [](const DialogueDataSet& s) -> const std::string& { return s.dialogue ? s.dialogue->key : kNoKey; },
+        [](const DialogueDataSet& s) { return s.dialogue ? std::string_view(s.dialogue->key) : std::string_view(); },
         [](const DialogueDataSet&) { return true; }, where);
 }
 
@@ -161,7 +159,7 @@
     // key stored by the first list wins. An unkeyed line without text is left out, while a keyed
     // one stays even if its text is empty.
     Group(
-        std::move(lines), table, [](const DialogueList& l) -> const std::string& { return l.key; },
+        std::move(lines), table, [](const DialogueList& l) { return std::string_view(l.key); },
         [](const DialogueList& l) { return !l.key.empty() || !l.text.empty(); }, where);
 }
 
